In symbols mode, a floor cell whose ground kind is one that no writer stores is drawn as a blank, exactly like stable floor. Only its LightGray background gives it away, and Auto turns symbols on precisely where the console shows few colours or none, so a damaged area can look sound there. Such a floor should show the same question mark that an unknown terrain gets, in White so that it can be read. Floor whose ground is simply not known must stay blank, boxes must keep their present glyphs, and the look without symbols must not change.

The symbols mode exists so that nobody needs colour to tell the ground kinds apart. For floor cells, `GroundGlyph` does this work: it returns a mark for unstable, lava and target ground, and a blank for everything else. That last group is too wide. It holds stable floor, which is meant to be blank, but also kinds such as 0 or 5 to 9, which a cell code can carry although no writer stores them.

The colour side treats those kinds differently. `GroundBackground` gives Black for stable ground and LightGray for a kind it does not recognise, so the odd cell stands out. On a console where the background does not show, that signal is lost and the blank glyph puts nothing in its place. `CellSymbols::Auto` switches the symbols on when the console shows fewer than 8 colours, so the signal is missing just where the mode is supposed to help.

Take cell code 35, which is terrain 3 (floor) and kind 5, with symbols on. At present `LookOf` gives the glyph ' ', the text colour `kKeep` and the background LightGray. Code 31, ordinary stable floor, gives ' ', `kKeep` and Black. Without colours, both cells are the same empty column. With the change, code 35 gives '?', White and LightGray, while code 31 gives what it gives today.

The cause is that the ground kind is interpreted in three separate switches, one for the floor glyph, one for the box glyph and one for the background, each with its own default. The background switch uses its default to say that the kind is not recognised, while the floor glyph switch uses its default to say that there is nothing to mark. A `default: return kUnknownGlyph;` in `GroundGlyph`, with a new case for stable ground, would come close to a fix, but it would leave the three readings free to drift apart again.

That small fix would also break something. `LookOf` accepts `CellLook::kKeep` as the ground kind, meaning that the ground is not known and the background stays as last set. This value reaches `GroundGlyph` as well and falls into the same default. The drawing of a move passes `kKeep` whenever a step keeps its ground, so a question mark for everything unrecognised would probably appear in the middle of normal play. Ground that is not known and a kind that is invalid have to be distinguished.

I therefore put all that depends on the ground kind into one small struct, `GroundLook`, holding the background, the floor glyph and the box glyph. `GroundLookOf` fills it with a single switch, in which the default row pairs LightGray with `kUnknownGlyph`. Anyone who adds a kind later has to state its three values together. A separate constant, `kKeptGround`, describes ground that is not known: background `kKeep`, blank floor, plain box.

I keep `kKeptGround` out of the switch on purpose. `GroundBackground` is public and today returns LightGray for -1, the value of `kKeep`, as it does for any other number it does not recognise. If the switch had a `kKeep` row, `GroundBackground` would start to return -1 for that input. With the choice made in `LookOf`, `GroundBackground` can simply return the background from `GroundLookOf`, and its result is the same for every input.

Boxes keep their glyphs. A box on an unrecognised kind is drawn as the plain 0xFE today, and so is a box on lava, which the present comment states as intended. A question mark in that cell would hide the box itself, which is the more important thing to show, and there is no mark that says both. So the default row has `kBox` as its box glyph, and code 25 with symbols on still gives 0xFE in Magenta on LightGray.

Outside the symbols mode nothing may move. The box case uses the glyph from `GroundLook` only when `symbols` is true and takes `kBox` otherwise. The floor case assigns a glyph only when `symbols` is true; otherwise the blank that `CellLook` starts with remains. The existing test for a visible glyph then does the rest: '?' is not a blank, so the text colour becomes White without a further condition, and a blank still leaves it at `kKeep`.

The question mark is already what a terrain outside the known range gets, through the same `kUnknownGlyph`. I see no need for a second sign, because both cases tell the viewer that the cell holds a value no writer stores. The glyph also takes exactly one column, so the cells after it do not shift. The comment at the top of the file says that the glyph comes from the terrain alone; that is already loose for marked floor and boxes, so I correct it along with the rest.

A test should set `CellSymbols::On` and check that codes 30 and 35 give '?' in White on LightGray, that 31 stays blank on Black, and that floor with `kKeep` as its ground stays blank with both colours at `kKeep`. It should check that code 25 still gives the plain box. With `CellSymbols::Off`, code 35 should still be a blank on LightGray with its text colour left alone. One more check worth having is that `GroundBackground(-1)` is LightGray, since that is the result a careless merge of the switches would alter. The test should put the setting back to Auto at the end, as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Turns a terrain and a ground kind into a glyph and colours, and writes the result to the
  * console. LookOf only computes: it asks once whether symbols are shown, then takes the background
- * from the ground and the glyph and text colour from the terrain. PutCell puts such a look on the
- * screen, skipping a colour marked kKeep.
+ * and the glyphs of the symbols mode from the ground, and the other glyphs and the text colour
+ * from the terrain. PutCell puts such a look on the screen, skipping a colour marked kKeep.
  */
 #include "screenkit/cell_look.h"
 
@@ -18,24 +18,26 @@
 // Wall glyphs by terrain 4..15.
 constexpr std::uint8_t kWallGlyphs[] = {0xB9, 0xBA, 0xBB, 0xBC, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 'O'};
 
-std::uint8_t GroundGlyph(int groundKind, bool symbols) {
-  if (!symbols) return ' ';
+// What a ground kind adds to the look of its cell. The glyphs count only in the symbols mode.
+struct GroundLook {
+  int background;
+  std::uint8_t floorGlyph;
+  std::uint8_t boxGlyph;
+};
+
+// Ground that is not known (CellLook::kKeep as the kind): nothing is claimed about it.
+constexpr GroundLook kKeptGround = {CellLook::kKeep, ' ', kBox};
+
+// Lava has no box glyph of its own: a box there gets the plain one, as on stable ground. A kind no
+// writer stores is marked on bare floor, so that it is not taken for stable where the background
+// does not show; a box on it stays a box.
+constexpr GroundLook GroundLookOf(int groundKind) {
   switch (groundKind) {
-    case kind::Unstable: return mark::Unstable;
-    case kind::Lava: return mark::Lava;
-    case kind::Target: return mark::Target;
-    default: return ' ';
-  }
-}
-
-// Lava has no box glyph of its own: a box there gets the plain one, as on stable or unknown
-// ground.
-std::uint8_t BoxGlyph(int groundKind, bool symbols) {
-  if (!symbols) return kBox;
-  switch (groundKind) {
-    case kind::Unstable: return mark::BoxOnUnstable;
-    case kind::Target: return mark::BoxOnTarget;
-    default: return kBox;
+    case kind::Stable: return {colour::Black, ' ', kBox};
+    case kind::Unstable: return {colour::Brown, mark::Unstable, mark::BoxOnUnstable};
+    case kind::Lava: return {colour::Red, mark::Lava, kBox};
+    case kind::Target: return {colour::Green, mark::Target, mark::BoxOnTarget};
+    default: return {colour::LightGray, kUnknownGlyph, kBox};
   }
 }
 
@@ -54,9 +56,10 @@
 
 CellLook LookOf(int terrainValue, int groundKind) {
   const bool symbols = CellSymbolsShown();
+  // kKeep is sorted out here because GroundLookOf would take it for a kind no writer stores.
+  const GroundLook ground = groundKind == CellLook::kKeep ? kKeptGround : GroundLookOf(groundKind);
   CellLook look;
-  // kKeep is passed through here because GroundBackground would turn it into LightGray.
-  look.background = groundKind == CellLook::kKeep ? CellLook::kKeep : GroundBackground(groundKind);
+  look.background = ground.background;
   switch (terrainValue) {
     case terrain::Start:
     case terrain::StartWithBox:
@@ -64,11 +67,11 @@
       look.text = colour::LightBlue;
       break;
     case terrain::Box:
-      look.glyph = BoxGlyph(groundKind, symbols);
+      look.glyph = symbols ? ground.boxGlyph : kBox;
       look.text = colour::Magenta;
       break;
     case terrain::Floor:
-      look.glyph = GroundGlyph(groundKind, symbols);
+      if (symbols) look.glyph = ground.floorGlyph;
       // A blank leaves the text colour at kKeep; a visible ground glyph needs one.
       if (look.glyph != ' ') look.text = colour::White;
       break;
@@ -88,13 +91,7 @@
 }
 
 int GroundBackground(int kindValue) {
-  switch (kindValue) {
-    case kind::Stable: return colour::Black;
-    case kind::Unstable: return colour::Brown;
-    case kind::Lava: return colour::Red;
-    case kind::Target: return colour::Green;
-    default: return colour::LightGray;
-  }
+  return GroundLookOf(kindValue).background;
 }
 
 }  // namespace morvane
